Let a bank reception start over cleanly when the user interface sets the kept count back to 0. Today the end-of-dump flag from the earlier dump survives into the new one, and a reset that lands while a message is being kept is overwritten. The next message kept should begin a fresh reception.

The user interface may set the kept count back to 0 during a reception, and the next message kept is then meant to land at the beginning of destination. Finish supports this only in part. It sets dumpEnded to true after an end-of-bulk message but has no path that sets it back to false, so a second dump received after a reset looks finished from its first message. It also loads count, copies the message and then stores kept + length unconditionally. If the user interface writes 0 between the load and the store, that 0 is lost and the old reception carries on.

Two examples show the difference. Suppose a bank reception holds 598 bytes, the last 13 of them the end-of-bulk message, and count is set to 0. A following message of 175 bytes gives count 175 under both versions, but dumpEnded stays true today and becomes false with the new code. Now suppose kept is loaded as 350, length is 255, and the reset arrives during the copy. Today count ends at 605. With the new code the exchange fails, kept becomes 0, and the message is copied to the start of destination, leaving count at 255.

I use compare_exchange_weak in a loop because count is already atomic and no lock is then needed on the input's thread. The Awaits check belongs inside the loop, since its answer depends on kept: a message that is right as a later part may not be right as a first one, and then count simply stays at 0. A spurious failure only repeats the same copy. I clear dumpEnded before the exchange, so a reader that sees the new count also sees the cleared flag. Clearing it in the user interface instead would need a new member function, and would not cure the lost reset.

The flag still reads true between the reset and the next message kept, so code that polls it in that interval has to check the count as well. If the first message after a reset is itself the end-of-bulk message, the flag is cleared and then set again, which is correct. The overflow rule is unchanged: the count still grows past capacity without a copy. A test should run a dump to its end, set the count to 0, feed one ordinary message, and expect that message at the start of destination with dumpEnded false. The race itself is hard to pin down in a deterministic test.

@@ -64,12 +64,18 @@
 }
 
 void ReplyGatherer::Finish() {
-    const int kept = count->load(std::memory_order_acquire);
-    if (!Awaits(kept)) return;
-    // The whole count, so that a dump that overflows the destination shows as more than it holds.
-    if (kept + length <= capacity)
-        std::memcpy(destination + kept, message.data(), static_cast<size_t>(length));
-    count->store(kept + length, std::memory_order_release);
+    int kept = count->load(std::memory_order_acquire);
+    // The user interface may set the count back to 0 while the message is being kept: the message
+    // is then judged and copied again, as the first of a reception that starts over.
+    do {
+        if (!Awaits(kept)) return;
+        // A reception at its beginning has not seen its end-of-bulk message yet.
+        if (kept == 0) dumpEnded.store(false, std::memory_order_release);
+        // The whole count, so that a dump that overflows the destination shows as more than it holds.
+        if (kept + length <= capacity)
+            std::memcpy(destination + kept, message.data(), static_cast<size_t>(length));
+    } while (!count->compare_exchange_weak(kept, kept + length, std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
     if (awaited == Awaited::Bank && length == kTerminatorSize && At(kBulkEndAddress))
         dumpEnded.store(true, std::memory_order_release);
 }
